When a host process leaks handles, NumHandles only gives a total, so there is no telling which kinds of object were left behind. Setting the environment variable FENRA_HANDLE_REPORT before the library loads should make it list, at normal process exit, the handles still registered, counted by label, on standard error.

StartInit runs when the library is loaded, and all it does is start Initialise on a detached thread. It arranges nothing for the end of the process, so a host that forgets a DecRef exits without any sign of it. NumHandles returns the number of registered entries, which shows that something leaked but not what. The registry can answer that, because RegisterObject takes a label such as "[]string" or "time.Time" for each object.

I let StartInit check FENRA_HANDLE_REPORT and, when it is set, register a function with std::atexit that counts the remaining entries per label. A new export would also work, but it would have to be declared in the public header, and the host would have to call it at the right moment. Process exit is the better moment, because by then the interpreter has probably finalised and its wrappers have had their chance to call DecRef. The report has to be opt-in, since unexpected text on standard error could disturb hosts that capture it.

Take a process that exits with two "[]string" handles and one "time.Time" handle still registered. Today StartInit leaves no trace of them. With the variable set, standard error receives "fenra: 2 live handle(s) of []string" and then "fenra: 1 live handle(s) of time.Time". The std::map sorts the labels, so the order does not depend on how the entries are hashed. If no entries remain, the loop prints nothing, and without the variable no exit function is registered.

TheRegistry is never destroyed, so reading it from an exit handler is safe, and I take the shared lock because other threads may still be running at that point. Any value turns the report on, even an empty one, and the variable is read once at load, so setting it later has no effect. A process that ends through _exit or a signal skips the report. A test should run a child process with and without the variable, leave handles of two labels behind, and compare standard error.

@@ -1,8 +1,10 @@
 // The handle registry, load-time initialisation and the handle exports.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -61,8 +63,25 @@
   s.cv.notify_all();
 }
 
+// Writes how many entries are still registered to standard error, one line per
+// label in sorted order; nothing when no entry is left.
+void ReportHandles() {
+  Registry& r = TheRegistry();
+  std::shared_lock<std::shared_mutex> lock(r.mu);
+  std::map<std::string, size_t> live;
+  for (const auto& item : r.entries) ++live[item.second.label];
+  for (const auto& [label, n] : live) {
+    std::fprintf(stderr, "fenra: %zu live handle(s) of %s\n", n, label.c_str());
+  }
+}
+
 // Runs initialisation on a thread of its own as soon as the library is loaded.
-__attribute__((constructor)) void StartInit() { std::thread(Initialise).detach(); }
+// With FENRA_HANDLE_REPORT set (to any value), also reports leftover handles
+// when the process exits.
+__attribute__((constructor)) void StartInit() {
+  if (std::getenv("FENRA_HANDLE_REPORT") != nullptr) std::atexit(ReportHandles);
+  std::thread(Initialise).detach();
+}
 
 }  // namespace
 
